When a check in these table-driven tests fails, the report does not always say which case broke. The label is appended to checks by hand: the check on the text of the data folder error omits it and reports two position numbers instead of the folder it looked for, and the dialog folder cases are labelled only by their joined inputs. The tests that read an error's text also spell out the same exception handling twice. Please make a failed check in every table identify its case by a readable label, and make the error text checks short and explicit, without weakening what is verified.

The weakness is in how these tests report a failure, not in what they verify. Each table loop has to attach its case label to a check by streaming it after the macro. That works only as long as nobody forgets one, and one is already forgotten.

The forgotten one is in the loop that expects `EDataDirError`. Its `ADD_FAILURE` and its `ReadFile` check both stream `c.Description`, but the check between them streams only `error.what()`. If that check fails, the reader gets the message text but no hint which case produced it.

The same check has a second problem, because it compares the result of `find` with `std::string::npos`. Suppose `c.ExpectedFolder` is `/tmp/x/home/ratemill/` and the message is just `cannot write`. Under the present lines `find` returns `npos`, so `EXPECT_NE` reports two equal huge integers and then the streamed message. The expected folder appears only as the expression `c.ExpectedFolder`, never as its value. With `::testing::IsSubstring` used through `EXPECT_PRED_FORMAT2`, the same input fails just the same, but the report prints both `/tmp/x/home/ratemill/` and `cannot write`. What counts as a pass is identical: the folder must occur somewhere in the message.

For the labels I use `SCOPED_TRACE` as the first statement of each loop body. GoogleTest then adds the label to every failure recorded while that scope is alive, including failures recorded inside a function called from it. Each check goes back to stating only what it compares, and a check that someone adds to a loop later is labelled without further effort. The alternative is to stream the missing `c.Description` into the one check that lacks it. That repairs today's gap, but it keeps the habit that caused it.

The loop for the unwritable program folder shows the gain best, since it repeats `<< c.Description` on four consecutive checks. If `folders.DataDir` were wrong for the "default under home" row, the present lines would name the row, and so will the new ones, through the trace. The difference is that the label is written once instead of four times. I put the trace before the call to `DecideProgramFolders` so that it spans the whole iteration. An exception that escapes from that call still unwinds the trace before the framework reports it, so I do not expect a label in that situation, and there is none today either.

The loops with a single check gain less, but I convert them too, so that the tables all follow one convention. The `PerUserDataDir` loop is a single statement today and becomes a braced body with the trace and the comparison. For the row "only a relative config home" the inputs are `cfg` and an empty home, and the expected result is an empty string both before and after. In the `LocateProgramFile` loop the natural label is `c.Name`, because each row is identified by the file it looks up. For `neither`, the two checks still expect an empty path and `app.Path()`.

The `DialogStartFolder` table is the odd one, because it has no description at all and builds a label by joining its inputs with `|`. For the second row that label is `|/last|/music`, and for the last row it is just `||`, which the reader has to decode by counting separators. I give `TCase` a `Description` as its first member and name each row by the rule it covers, so the last row becomes "none is known". The four sets of inputs and expected folders stay exactly as they are. The joined inputs drop out of the report, but the description identifies the row, and the row holds the inputs.

The other awkward idiom is the hand-written `try`, `ADD_FAILURE`, `catch` sequence, which occurs in the loop for the unusable folder and again for the installed program without a per-user folder. In both places the real assertion sits inside the `catch` block, and the `ADD_FAILURE` after the call is easy to leave out, which would let a missing exception pass silently. I move this sequence into one small helper, `DataDirErrorMessage`, which runs a callable and returns the text of the `EDataDirError` it throws. The tests can then compare an ordinary string in a straight line.

I considered `EXPECT_THROW` alone, but it checks only the type, and both of these tests care about the text. It remains right for the call with two empty strings just after the loop, where only the type is checked, so I leave that line alone. The GoogleMock matchers for exception messages would also fit, but they would bring in another library, and whether the test build links it would have to be checked. A function template that takes a lambda needs nothing new, and it serves both `DecideProgramFolders` and `DecideProgramFoldersWith`.

The helper must not hide a missing exception, so it records a failure itself before it returns an empty string. The comparison at the call site then fails as well, because neither an expected folder nor `no APPDATA` can be found in an empty message. Two failures for one cause is slightly noisier than today, but the first states the cause and the second gives the line of the test, which the first cannot do because it is recorded inside the helper. The helper catches only `EDataDirError`, as the present handlers do, so an exception of another type still escapes and fails the test.

For the installed program, the call with an empty per-user folder and the reason `no APPDATA` must still produce exactly that text. Today `EXPECT_STREQ` compares `error.what()` with the literal. Since the helper returns a `std::string`, `EXPECT_EQ` now does the same comparison by content. The header promises that the message is then `unsetReason`, so an exact comparison remains justified there, while the loop asks only that the folder is contained in the message.

No new test is needed, since these are the tests themselves. What has to hold is that each row and each expectation survives: the blocker files must still read `user data` after the failed call, and the folder must still be named in the error. A simple way to check the reporting is to falsify one expected value in each table temporarily and see that the output names the row.

@@ -30,6 +30,19 @@
   return folder;
 }
 
+// The message of the `EDataDirError` that `decide` throws. When it throws
+// none, that is recorded as a failure and the message is empty.
+template <typename TDecide>
+std::string DataDirErrorMessage(const TDecide& decide) {
+  try {
+    decide();
+  } catch (const EDataDirError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no EDataDirError";
+  return "";
+}
+
 TEST(PerUserDataDir, FollowsTheBaseFolderConvention) {
   struct TCase {
     const char* Description;
@@ -43,7 +56,10 @@
       {"neither", "", "", ""},
       {"only a relative config home", "cfg", "", ""},
   };
-  for (const TCase& c : cases) EXPECT_EQ(PerUserDataDir(c.XdgConfigHome, c.Home), c.Expected) << c.Description;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Description);
+    EXPECT_EQ(PerUserDataDir(c.XdgConfigHome, c.Home), c.Expected);
+  }
 }
 
 TEST(IsFolderWritable, CreatesAProbeAndLeavesNothingBehind) {
@@ -79,11 +95,12 @@
       {"default under home", "", home / ".config/ratemill/"},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Description);
     const TProgramFolders folders = DecideProgramFolders(appDir, c.XdgConfigHome, home.Path());
-    EXPECT_FALSE(folders.Portable) << c.Description;
-    EXPECT_EQ(folders.AppDir, appDir) << c.Description;
-    EXPECT_EQ(folders.DataDir, c.Expected) << c.Description;
-    EXPECT_TRUE(std::filesystem::is_directory(c.Expected)) << c.Description;
+    EXPECT_FALSE(folders.Portable);
+    EXPECT_EQ(folders.AppDir, appDir);
+    EXPECT_EQ(folders.DataDir, c.Expected);
+    EXPECT_TRUE(std::filesystem::is_directory(c.Expected));
   }
 }
 
@@ -113,13 +130,11 @@
   };
   const std::string appDir = UnwritableFolder(temp);
   for (const TCase& c : cases) {
-    try {
-      DecideProgramFolders(appDir, c.XdgConfigHome, "/nonexistent-home");
-      ADD_FAILURE() << c.Description << ": no error";
-    } catch (const EDataDirError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.ExpectedFolder), std::string::npos) << error.what();
-    }
-    EXPECT_EQ(ReadFile(c.Blocker), "user data") << c.Description;
+    SCOPED_TRACE(c.Description);
+    const std::string message =
+        DataDirErrorMessage([&] { DecideProgramFolders(appDir, c.XdgConfigHome, "/nonexistent-home"); });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.ExpectedFolder, message);
+    EXPECT_EQ(ReadFile(c.Blocker), "user data");
   }
 
   EXPECT_THROW(DecideProgramFolders(appDir, "", ""), EDataDirError);
@@ -142,12 +157,9 @@
   // Without the mark the same folder is portable, and without a per-user
   // folder an installed program cannot start.
   EXPECT_TRUE(DecideProgramFoldersWith(data.Path(), data / "Ratemill/", "unset").Portable);
-  try {
-    DecideProgramFoldersWith(app.Path(), "", "no APPDATA");
-    ADD_FAILURE() << "no error";
-  } catch (const EDataDirError& error) {
-    EXPECT_STREQ(error.what(), "no APPDATA");
-  }
+  const std::string message =
+      DataDirErrorMessage([&] { DecideProgramFoldersWith(app.Path(), "", "no APPDATA"); });
+  EXPECT_EQ(message, "no APPDATA");
 }
 
 TEST(AppDataDir, IsRatemillUnderTheApplicationDataFolder) {
@@ -173,8 +185,9 @@
       {"neither", "", app.Path()},
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(LocateProgramFile(app.Path(), data.Path(), c.Name), c.ExpectedPath) << c.Name;
-    EXPECT_EQ(ProgramFileFolder(app.Path(), data.Path(), c.Name), c.ExpectedFolder) << c.Name;
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(LocateProgramFile(app.Path(), data.Path(), c.Name), c.ExpectedPath);
+    EXPECT_EQ(ProgramFileFolder(app.Path(), data.Path(), c.Name), c.ExpectedFolder);
   }
   // A folder of that name is no program.
   std::filesystem::create_directory(data / "folder");
@@ -183,16 +196,17 @@
 
 TEST(DialogStartFolder, RequestedThenLastChosenThenMusic) {
   struct TCase {
+    const char* Description;
     std::string Requested, LastChosen, Music, Expected;
   } cases[] = {
-      {"/req", "/last", "/music", "/req"},
-      {"", "/last", "/music", "/last"},
-      {"", "", "/music", "/music"},
-      {"", "", "", ""},
-  };
-  for (const TCase& c : cases) {
-    EXPECT_EQ(DialogStartFolder(c.Requested, c.LastChosen, c.Music), c.Expected)
-        << c.Requested << "|" << c.LastChosen << "|" << c.Music;
+      {"requested folder wins", "/req", "/last", "/music", "/req"},
+      {"last chosen folder comes next", "", "/last", "/music", "/last"},
+      {"music folder comes last", "", "", "/music", "/music"},
+      {"none is known", "", "", "", ""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Description);
+    EXPECT_EQ(DialogStartFolder(c.Requested, c.LastChosen, c.Music), c.Expected);
   }
 }
 
